The tests that clear fixes (ClearFixKind, ClearWideFixFlags, ClearFixFlags and ResetSolveStream) each hold a single satellite, and so does the test of the smoothed fix residual. An engine that cleared just the first satellite it met, or mixed up the residual history of two satellites, would still pass them. Please make these tests run with several satellites at once and check each satellite's flags, markers and smoothed value. A failed flag or marker check should say which satellite it concerns. A leftover fix on one satellite can spoil a position, so this matters. The existing expectations must stay.

The bookkeeping tests for clearing fixes share one setup. Each creates satellite 8, sets its ambiguity flags, makes the call and reads the flags back from that one state. The fixture gives each satellite named by a test its own slot, counted from 0, so satellite 8 always sits in the first slot. The tests therefore show what happens to the flags of one satellite, but not how far the call reaches.

That reach is the point of these calls. ClearFixKind, ClearWideFixFlags, ClearFixFlags and ResetSolveStream take no satellite argument, so they have to act on every satellite the engine holds. If one of them returned after the first state it found, satellite 8 would still be cleared and the present checks would pass. An engine in use would then carry old integers on the other satellites, which is the kind of error that gives a confident but wrong position.

SmoothedResidualRestartsAfterAGap has the same weakness in another form. It runs one row for satellite 1 and follows that satellite's average through 0.02, 0.017 and 0.01. The field smoothedFixResidual belongs to the satellite state, yet with one row the test cannot tell an average kept per satellite from one carried over from row to row.

I want the three clearing tests to use one small helper that creates satellites 8, 17 and 26 with the same flags and keeps pointers to their states. Three slots are better than two here, because a call that handles the first and the last slot but skips the middle one is caught as well. All three satellites have to be in place before the call, so a loop that ran the whole test once per satellite would not help: each turn would again have a single satellite in the engine.

The helper takes the three flag values as arguments because the tests do not start from the same state. The kind table and the wide-fix test hold all three ambiguities, while the stream reset test sets the wide lane and L1 and leaves the extra-wide lane alone. I keep that difference, since the reset test makes no statement about the extra-wide flag and should not begin to rely on one. In that test the satellites are also still created after SetWideFixState(5.0), so the flags are set right before ResetSolveStream, as they are now.

I read the results through the stored pointers and do not fetch the states from the fixture again. Fetching marks a state in use, and it goes through GetOrCreateSatState, which could probably hand back a fresh state if a call had released the old one. A fresh state has its flags at 0 and could hide a clearing that never took place. The present tests read through a reference taken before the call, and the pointers keep that property.

Take kind 1 from the table, which expects wl 0, ew 1 and l1 0. With an engine that stops at the first slot, satellite 8 reads 0, 1, 0 and the present test passes. With three satellites, 17 and 26 still read 1, 1, 1, so the checks of wlAmbValid and l1AmbValid fail for both. The message then gives the kind and the satId, because the kind alone would leave open which satellite was missed.

For the wide-fix test the order of the two calls has to stay: ClearWideFixFlags must spare ewAmbValid and fastFixMarker[0], and ClearFixFlags must then clear them. I check every state after the first call and every state again after the second, so that the second call still has something to clear on each satellite. The comment above the test speaks of one state, which would no longer be true, so its wording has to change along with the body.

For the smoothing I add satellite 2 with a residual that moves the opposite way, 0.005 at epoch 10 and 0.025 at epoch 11. Its average has to be 0.3 * 0.025 + 0.7 * 0.005 = 0.011, while satellite 1 still gets 0.3 * 0.01 + 0.7 * 0.02 = 0.017. If the old value of satellite 1 were used for satellite 2, the result would be 0.0215 and the check would fail. At epoch 13 the two averages restart from 0.01 and 0.025 respectively. Both residuals of satellite 2 stay below the 30 mm limit for L1 rows, so its row should remain in the list throughout.

Every expected value for the satellites already tested stays as it is, and so do the checks of the solution type, the stream time, the start time and the code RMS. The new expectations apply the same rules to further satellites and assume nothing new about the engine. I choose GPS satellites because the subject is the number of slots, and differences between systems would only blur a failure.

@@ -282,6 +282,24 @@
     z.Detach();
 }
 
+// Satellites in three slots with the same ambiguities held. The calls tested with them name no
+// satellite, so one that stopped at the first slot has to fail its test.
+struct HeldSats {
+    RtkSatState* states[3];
+
+    HeldSats(EngineFixture& f, uint8_t wl, uint8_t ew, uint8_t l1)
+    {
+        const int index[] = {8, 17, 26};
+        for (int k = 0; k < 3; ++k) {
+            RtkSatState& s = f.Sat(index[k]);
+            s.wlAmbValid = wl;
+            s.ewAmbValid = ew;
+            s.l1AmbValid = l1;
+            states[k] = &s;
+        }
+    }
+};
+
 // The last three columns tell which flags survive. Kind 0 clears all three, 1 leaves only the
 // extra-wide lane, 3 drops only L1, and 2 drops only the wide lane; 7 behaves like 2.
 TEST(EngineFixBookkeeping, ClearFixKindTable)
@@ -293,30 +311,36 @@
     const Case cases[] = {{0, 0, 0, 0}, {1, 0, 1, 0}, {3, 1, 1, 0}, {2, 0, 1, 1}, {7, 0, 1, 1}};
     for (const Case& c : cases) {
         EngineFixture f;
-        RtkSatState& s = f.Sat(8);
-        s.wlAmbValid = s.ewAmbValid = s.l1AmbValid = 1;
+        const HeldSats held(f, 1, 1, 1);
         f.engine->ClearFixKind(c.kind);
-        EXPECT_EQ(s.wlAmbValid, c.wl) << c.kind;
-        EXPECT_EQ(s.ewAmbValid, c.ew) << c.kind;
-        EXPECT_EQ(s.l1AmbValid, c.l1) << c.kind;
-    }
-}
-
-// The two calls are checked in sequence on one state: the first must spare the extra-wide flag and
-// its marker, entry 0 of fastFixMarker, so that the second has them left to clear.
+        for (const RtkSatState* s : held.states) {
+            EXPECT_EQ(s->wlAmbValid, c.wl) << c.kind << " " << s->satId;
+            EXPECT_EQ(s->ewAmbValid, c.ew) << c.kind << " " << s->satId;
+            EXPECT_EQ(s->l1AmbValid, c.l1) << c.kind << " " << s->satId;
+        }
+    }
+}
+
+// The two calls are checked in sequence on the same states: the first must spare the extra-wide
+// flag and its marker, entry 0 of fastFixMarker, so that the second has them left to clear.
 TEST(EngineFixBookkeeping, WideFixFlagsKeepTheExtraWideLane)
 {
     EngineFixture f;
-    RtkSatState& s = f.Sat(8);
-    s.wlAmbValid = s.ewAmbValid = s.l1AmbValid = 1;
-    s.fastFixMarker[0] = s.fastFixMarker[1] = s.fastFixMarker[2] = 1;
-    s.fixCount = 4;
+    const HeldSats held(f, 1, 1, 1);
+    for (RtkSatState* s : held.states) {
+        s->fastFixMarker[0] = s->fastFixMarker[1] = s->fastFixMarker[2] = 1;
+        s->fixCount = 4;
+    }
     f.engine->ClearWideFixFlags();
-    EXPECT_EQ(s.ewAmbValid, 1);
-    EXPECT_EQ(s.fastFixMarker[0], 1);
-    EXPECT_EQ(s.wlAmbValid + s.l1AmbValid + s.fastFixMarker[1] + s.fastFixMarker[2] + s.fixCount, 0);
+    for (const RtkSatState* s : held.states) {
+        EXPECT_EQ(s->ewAmbValid, 1) << s->satId;
+        EXPECT_EQ(s->fastFixMarker[0], 1) << s->satId;
+        EXPECT_EQ(s->wlAmbValid + s->l1AmbValid + s->fastFixMarker[1] + s->fastFixMarker[2] + s->fixCount, 0)
+            << s->satId;
+    }
     f.engine->ClearFixFlags();
-    EXPECT_EQ(s.ewAmbValid + s.fastFixMarker[0], 0);
+    for (const RtkSatState* s : held.states)
+        EXPECT_EQ(s->ewAmbValid + s->fastFixMarker[0], 0) << s->satId;
 }
 
 // The second call, a second later, must not move the start time, or the age of a wide fix would
@@ -338,14 +362,14 @@
     // This gives the wide-fix start time a real value, so that the -1 expected after the reset
     // shows it was cleared.
     f.engine->SetWideFixState(5.0);
-    RtkSatState& s = f.Sat(8);
-    s.wlAmbValid = s.l1AmbValid = 1;
+    const HeldSats held(f, 1, 0, 1);
     f.engine->ResetSolveStream(1, 0);
     EXPECT_EQ(f.engine->GetSolutionType(), 2);
     EXPECT_DOUBLE_EQ(f.engine->GetStreamTime(), -1.0);
     EXPECT_DOUBLE_EQ(f.engine->GetWideFixStartTime(), -1.0);
     EXPECT_DOUBLE_EQ(f.engine->GetLastCodeRms(), 99.9);
-    EXPECT_EQ(s.wlAmbValid + s.l1AmbValid, 0);
+    for (const RtkSatState* s : held.states)
+        EXPECT_EQ(s->wlAmbValid + s->l1AmbValid, 0) << s->satId;
     EXPECT_NE(std::string(f.Log()).find("Solve stream reset! Error =   0"), std::string::npos);
 }
 
@@ -597,23 +621,30 @@
 
 // Epochs 10 and 11 follow each other, so the new value is weighted in: 0.3 * 0.01 + 0.7 * 0.02 =
 // 0.017. Epoch 12 is then left out, and at 13 the history is dropped and the average starts again
-// from the current residual, 0.01.
+// from the current residual, 0.01. Satellite 2 moves the other way, from 0.005 to 0.025, and must
+// get an average of its own: 0.3 * 0.025 + 0.7 * 0.005 = 0.011.
 TEST(EngineFixResiduals, SmoothedResidualRestartsAfterAGap)
 {
     FixRows rows;
     rows.Fixed(1);
+    rows.Fixed(2);
     rows.Row(1, 5, 0.02);
+    rows.Row(2, 5, 0.005);
     rows.f.engine->SetFloatEpochs(10);
     tag_RtkResult r{};
     rows.Run(r);
     EXPECT_DOUBLE_EQ(rows.f.Sat(1).smoothedFixResidual, 0.02);
+    EXPECT_DOUBLE_EQ(rows.f.Sat(2).smoothedFixResidual, 0.005);
     rows.f.engine->SetFloatEpochs(11);
     rows.residuals[0] = 0.01;
+    rows.residuals[1] = 0.025;
     rows.Run(r);
     EXPECT_DOUBLE_EQ(rows.f.Sat(1).smoothedFixResidual, 0.3 * 0.01 + 0.7 * 0.02);
+    EXPECT_DOUBLE_EQ(rows.f.Sat(2).smoothedFixResidual, 0.3 * 0.025 + 0.7 * 0.005);
     rows.f.engine->SetFloatEpochs(13);
     rows.Run(r);
     EXPECT_DOUBLE_EQ(rows.f.Sat(1).smoothedFixResidual, 0.01);
+    EXPECT_DOUBLE_EQ(rows.f.Sat(2).smoothedFixResidual, 0.025);
 }
 
 }  // namespace
